When the test runner cannot set up a program, the test is not told. If a file chosen as stdin or stdout cannot be opened, the program still runs, with the test process's own stream in its place. A program that cannot be executed looks like one that exited with 127, and a child that cannot be waited for looks like a clean exit 0. Starting a program should instead throw an error naming the failed call, the path if there is one, and the system's reason. Waiting should throw when nothing could be reaped.

The weakness is in what happens between the fork and the program. In the child, `place` calls `open`, passes the result straight to `dup2` and closes it, and none of the three results is looked at. The plain `dup2` calls in `exec_child` and the `setrlimit` call are unchecked in the same way. The only failure that leaves any trace is that of `execv`, and its trace is an exit status.

Take options with `in` set to `input::file` and `file` set to `/tmp/missing`, which does not exist. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails and changes nothing, and `close(-1)` does nothing useful. Descriptor 0 is still the one inherited from the test process, so the program runs and reads the test's own stdin. Depending on how the tests are launched, that is a terminal, `/dev/null` or something else, and a check on the output then fails, hangs or even passes for a reason unrelated to the program.

The output side is worse. With `output::file` the file has to exist already, because the flags contain no `O_CREAT`. If a test forgets to create it, the program writes to the stdout of the test process and exits normally. A check on the status alone passes, although the program never touched the file it was meant to write.

A failed `execv` ends in `_exit(127)`, and the present comment says that `run` reports this as status 127. A shell also exits with 127 when it does not find a command, and at least one caller starts `/bin/sh`, so the number does not say who failed. It also drops `errno`, so a wrong path and a missing execute permission look the same.

`wait_status` has a related fault. It sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. Callers compare this value with 0 to check that a program ended well, so a failed wait is precisely the case that such a check accepts.

What I need is a way for the child to tell the parent why it did not reach its program. The usual means is one more pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent can therefore tell the two outcomes apart without a timeout and without reserving an exit status.

I considered opening the files in the parent before the fork, where throwing is easy. That would cover `open` but not `dup2`, `setrlimit` or `execv`, so a second mechanism would still be needed. Printing a message to the child's stderr is simpler, but it mixes the runner's text with the program's and leaves it to each test to look there. Reserving more exit codes next to 127 has the ambiguity that I want to remove.

The record holds the name of the call, the path if there is one, and `errno`. The first two can be plain pointers, because `fork` gives the child a copy of the same address space. The call names and the fixed paths are string literals, and the other paths belong to `program` and `opts`, which the caller keeps alive while `start` runs. An address written by the child is therefore valid in the parent. This is unusual enough to need a comment, but it avoids serializing strings in a child that is about to exit.

The loop that closes descriptors 3 to 255 needs care, because it would close the new write end just before `execv`, the step most likely to need it. It has to skip that one descriptor, and close-on-exec then keeps the descriptor away from the program. I also open this pipe after the other three. Their six descriptors take the lowest free numbers first, so the report descriptors are always above 2 and no redirection can land on them, even if the test process was launched without some of its standard streams.

In the parent, `start` must close its own copy of the write end before it reads, or it would wait for itself forever. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the read only has to be repeated after `EINTR`. When a record arrives, `start` closes the three pipe ends it holds, reaps the child so that no zombie remains, and throws `std::runtime_error`, the type that `check` already uses.

With these lines the missing input file gives an exception reading "open of /tmp/missing failed: No such file or directory", and the program is never executed. A `program` of `/bin/nosuch` gives status 127 today and will give "execv of /bin/nosuch failed: No such file or directory". A program that itself exits with 127 still gives 127 from `wait_status`, so that status now belongs to the program. For `wait_status`, a pid that was already reaped gives 0 today and will give "waitpid failed", while an interrupted wait is simply repeated.

One change in timing follows. `start` now returns only after the child has executed its program or failed, where it used to return right after the fork. For most tests this is harmless, and a signal sent straight after `start` now reaches the program and not the forked copy of the test. The exception is `input::file` naming a FIFO: its `open` waits for a writer, so `start` would wait too. Probably no test does that, since the option is meant for files, but it still has to be checked.

No caller needs to be rewritten. The signatures stay as they are, the streams that could be set up are set up with the same flags and in the same order, and the mapping of exit statuses and signals in `wait_status` is untouched. A test that expected 127 for a program that cannot be executed would now get the exception. I think it unlikely that one exists, but it is worth a search.

Tests should pin down the three visible outcomes. Starting with `input::file` or `output::file` on a missing path should throw, and the message should contain that path. Starting a path that does not exist should throw and not return a child. A shell running `exit 127` should still report 127, which shows that the runner's failure and the program's status are now separate. A second `wait_status` on the same pid should throw as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace process {
@@ -22,83 +23,143 @@
 // those ends in one loop, so neither side can block the other on a full pipe, and reaps the child
 // last. A test that drives the pipes itself calls the start, the bounded read and the wait
 // separately.
+//
+// A child that cannot set up its streams or execute the program reports the failed call through one
+// more pipe, and the start throws it. The test then fails for that reason, and not for whatever a
+// program with the wrong streams happened to do.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// A call that failed in the child, with the path it was given, if any, and its errno.
+struct failure {
+    const char* call = nullptr;
+    const char* path = nullptr;
+    int error = 0;
+};
+
+std::string describe(const failure& f) {
+    std::string text = f.call;
+    if (f.path != nullptr) text += std::string(" of ") + f.path;
+    return text + " failed: " + std::strerror(f.error);
+}
+
+// Ends a child that cannot reach its program, telling the parent why. The record carries bare
+// pointers: they point to string literals or into the program and options given to start, which
+// fork leaves at the same addresses in both processes.
+[[noreturn]] void fail_child(int report_fd, const char* call, const char* path = nullptr) {
+    const failure f{call, path, errno};
+    [[maybe_unused]] const ssize_t w = write(report_fd, &f, sizeof f);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the pipe with nothing
+// written, or failed. Returns whether it failed, with the reason in `f`.
+bool read_failure(int fd, failure& f) {
+    ssize_t r = 0;
+    do {
+        r = read(fd, &f, sizeof f);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof f);
+}
+
+void redirect(int from, int to, int report_fd) {
+    if (dup2(from, to) < 0) fail_child(report_fd, "dup2");
+}
+
 // Puts `path` opened with `flags` on descriptor `fd`, or closes fd when there is no path.
-void place(int fd, const char* path, int flags) {
+void place(int fd, const char* path, int flags, int report_fd) {
     if (path == nullptr) {
         close(fd);
         return;
     }
     int opened = open(path, flags, 0644);
-    dup2(opened, fd);
+    if (opened < 0) fail_child(report_fd, "open", path);
+    redirect(opened, fd, report_fd);
     close(opened);
 }
 
-[[noreturn]] void exec_child(const std::string& program, const options& opts, int in_fd, int out_fd, int err_fd) {
+[[noreturn]] void exec_child(const std::string& program, const options& opts, int in_fd, int out_fd, int err_fd,
+                             int report_fd) {
     // An ignored signal stays ignored across execv, so the SIG_IGN that start sets in the parent
     // is undone here.
     signal(SIGPIPE, SIG_DFL);
-    dup2(err_fd, STDERR_FILENO);
+    redirect(err_fd, STDERR_FILENO, report_fd);
     switch (opts.in) {
-    case input::bytes: dup2(in_fd, STDIN_FILENO); break;
-    case input::closed: place(STDIN_FILENO, nullptr, 0); break;
-    case input::directory: place(STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY); break;
-    case input::file: place(STDIN_FILENO, opts.file.c_str(), O_RDONLY); break;
+    case input::bytes: redirect(in_fd, STDIN_FILENO, report_fd); break;
+    case input::closed: place(STDIN_FILENO, nullptr, 0, report_fd); break;
+    case input::directory: place(STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY, report_fd); break;
+    case input::file: place(STDIN_FILENO, opts.file.c_str(), O_RDONLY, report_fd); break;
     }
     switch (opts.out) {
-    case output::pipe: dup2(out_fd, STDOUT_FILENO); break;
-    case output::closed: place(STDOUT_FILENO, nullptr, 0); break;
-    case output::dev_full: place(STDOUT_FILENO, "/dev/full", O_WRONLY); break;
+    case output::pipe: redirect(out_fd, STDOUT_FILENO, report_fd); break;
+    case output::closed: place(STDOUT_FILENO, nullptr, 0, report_fd); break;
+    case output::dev_full: place(STDOUT_FILENO, "/dev/full", O_WRONLY, report_fd); break;
     case output::file:
         // Without O_CREAT or O_TRUNC the file must already exist, and old bytes that the program
         // does not write over stay in it.
         place(STDOUT_FILENO, (opts.out_file.empty() ? opts.file : opts.out_file).c_str(),
-              opts.append ? O_WRONLY | O_APPEND : O_RDWR);
+              opts.append ? O_WRONLY | O_APPEND : O_RDWR, report_fd);
         break;
     }
     if (opts.file_size_limit != 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(opts.file_size_limit), static_cast<rlim_t>(opts.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Must follow the redirections, whose source descriptors lie in this range.
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(report_fd, "setrlimit");
+    }
+    // Must follow the redirections, whose source descriptors lie in this range. The report
+    // descriptor stays open for a failed execv; a successful one closes it, as it is O_CLOEXEC.
+    for (int fd = 3; fd < 256; ++fd)
+        if (fd != report_fd) close(fd);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : opts.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process; run reports a
-    // failed execv as status 127.
-    _exit(127);
+    fail_child(report_fd, "execv", program.c_str());
 }
 
 }  // namespace
 
 child start(const std::string& program, const options& opts) {
     signal(SIGPIPE, SIG_IGN);  // a program that dies early must not take the test with it
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
     check(pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    // Opened last: the other pipes hold the lower numbers, so no redirection in the child can land
+    // on it.
+    check(pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
     child c;
     c.pid = fork();
     check(c.pid >= 0, "fork");
-    if (c.pid == 0) exec_child(program, opts, in_pipe[0], out_pipe[1], err_pipe[1]);
-    // While the parent held a write end of the output pipes, its reads would never see end of
-    // file.
+    if (c.pid == 0) exec_child(program, opts, in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1]);
+    // While the parent held a write end of the output pipes or the report pipe, its reads would
+    // never see end of file.
+    close(report_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     c.in = in_pipe[1];
     c.out = out_pipe[0];
     c.err = err_pipe[0];
+    failure f;
+    const bool failed = read_failure(report_pipe[0], f);
+    close(report_pipe[0]);
+    if (failed) {
+        for (int fd : {c.in, c.out, c.err}) close(fd);
+        wait_status(c.pid);  // leaves no zombie behind; the status says nothing more
+        throw std::runtime_error(describe(f));
+    }
     return c;
 }
 
 int wait_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With nothing reaped, status is still 0 and would pass for a clean exit.
+    check(reaped >= 0, "waitpid");
     // An exit with 2 gives 2; death by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
